The checks for URLs, service URLs, form bodies, handoff links and RFC 3339 times mostly ask that an accepted value, once written, reads back the same. A reader that misreads a text consistently, for example by ignoring a time's offset or losing the base's path for a reference that is only a query, still passes. Please hold these readers to the rules their interfaces document. For form bodies, handoff links and times, also try valid texts derived from the input, so the fuzzer need not find the layout first. Existing inputs must keep choosing the same reader.

The checks for these readers share one shape: read the text, write the value, read it again and compare. That proves the writer and the reader agree with each other, but not that either agrees with the text. `check_url` compares only `href()` with `href()`, the time branch compares an instant with its own written form, and the form branch compares decoded pairs with themselves after one encoding. A mistake made before the first value exists is invisible to all three.

The time reader shows this most clearly. Take "2026-01-02T03:04:05+02:00". The right instant is 01:04:05Z. If `parse_rfc3339` dropped the offset, it would give 03:04:05Z, the present branch would write that with "Z", read back 03:04:05Z and be satisfied. The second comparison, on the shortest form, would pass for the same reason.

There is also a question of reach. The handoff branch does nothing until the input happens to be a whole link with a 23-character code, and the time branch does nothing until the input is a valid date-time. A fuzzer can find such layouts, but most inputs sent to those branches stop at the first refusal. Building a valid text from the input's bytes fixes that, and it also gives an expected value that does not come from the reader under test.

I considered comparing against a second full parser for URLs and times. That would be a large body of code with mistakes of its own, and this target should stay readable. The headers already state small, exact rules: the default port is absent, a canonical code has dashes at 3, 8, 13 and 18, digits past the ninth are dropped. Checking those rules costs little, and a failure points at one sentence of the interface.

For `check_url` I keep both existing checks and add what the parser promises: `special()` agrees with `is_special_scheme`, a stored port is never the scheme's default, and an opaque path comes without a host. After the second parse I compare the scheme, query and fragment too. When there is a host, I also compare the user info, host, port and path, so that text cannot move from one component to another while the serialisation stays equal. A serialised URL must also resolve to itself against the base, because an absolute URL takes nothing from a base.

I compare the user info, host, port and path only for URLs that have a host. URLs without an authority have a subtle serialisation when the path begins with an empty segment, and the header does not say how `pathname()` shows it. The scheme, query and fragment are safe to compare everywhere, since the delimiters that introduce the last two are encoded elsewhere.

References get one more rule. For the input "?x" against the fixed base, whose path is "/a/b/c", the result should keep that path and have the query "x". Under the present lines a resolver that gave "/?x" passes, because "/?x" serialises and parses stably. Under the new ones the path comparison fails. A reference beginning with "#" must keep the base's query as well. I stop at those two kinds, since a leading slash followed by a tab or a second slash already needs real parsing to judge.

The service client's reader is documented as the core parser underneath, with `text` being that parser's serialisation. So for HTTP and HTTPS I compare it with `brisel::url::parse` directly, and do the same for `web::resolve`. The effective port and the origin follow from the header's wording. `log_name` never carries the query, so the name of a URL must equal the name of the same URL cut before its query and fragment. I avoid asserting the exact layout of that name, which the header leaves open. Other schemes stay out of these comparisons, as they are today.

For form bodies, the encoded text must have exactly one equals sign per field and one ampersand between neighbours, otherwise a raw delimiter has leaked out of a name or value. I also build fields from NUL-separated words. The words "a" and "b&c" make one field, whose body is "a=b%26c": one equals sign and no ampersand. Today those bytes go to `form_decode` as they are, so the ampersand is a separator and a value holding one is never tried from them. Built fields are used only when the input is valid UTF-8, because decoding may replace invalid sequences, and a word that is empty names no field.

For handoff codes, a short `canonical_code` restates the header's rule and is compared with `is_canonical_handoff_code` for any text. Sixteen bytes then choose sixteen characters from the 32 allowed ones. Sixteen zero bytes give "BH1-2222-2222-2222-2222", which must be canonical, form a link and survive the JSON record. Under the present lines the same sixteen bytes are refused and nothing is checked. Replacing one character of the built code by an input byte then tries near misses, which are judged by the same rule and may still be canonical.

For times, `check_time` writes an instant in every combination of `Fraction` and `Offset`, checks the length and the suffix, and expects the instant cut to the digits kept. Cutting goes towards the past even before 1970, because `subsec_nanos` is a non-negative part on top of whole seconds, so the expected value is simple to compute. The call with the default style stays as its own check. Extra fraction digits, a small "t" or a space, and a small "z" must leave the instant alone.

The numeric offset is where a built value matters most. The bytes choose a clock reading within the representable years and an offset of up to 23:59, and the expected UTC second is computed by subtraction. Take twelve zero bytes followed by 1 and 30: the clock reads the very first second of year 0000. With "+01:30" the instant lies 5400 seconds before `min_seconds`, so the reader must give nothing. With "-01:30" it must give half past one on that first day. I compute the sum in plain integers rather than with `plus_seconds`, since that function saturates and would hide the refusal.

What I leave out is deliberate. The leap second is documented, but whether every minute may carry one is not spelled out, so I assert nothing about it. The semantic version branch already compares the written version with the input text itself, which is stronger than a round trip, so it needs no help from this change.

The selector byte and its modulus do not move, so a saved input still reaches the reader it was saved for. The branches in question become single calls, and the fixed base moves to one constant shared by the URL and service URL checks. No program code changes. The new expectations rest on the documented behaviour of the readers, and running the target over its saved inputs still has to confirm them. A failure there would mean either that a reader departs from its interface or that I read a sentence of the header too strictly.

@@ -6,7 +6,9 @@
 // Xauthority file (a hidden display's, and the desktop's as the cause of a refused display is
 // told), and the log's tail as the diagnostics export reads it.
 // The first byte chooses the reader; each accepted value is written back and must read back the
-// same, or keeps to the reader's own rules.
+// same, or keeps to the reader's own rules. Form fields, a handoff link and a time are also made
+// from the input's bytes, so that texts a reader must accept are tried without their layout
+// having to be found first; what such a text says is known from the bytes, not from the reader.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/display_names.hpp"
@@ -44,14 +49,50 @@
 
 using brisel::fuzz::require;
 
+// The base of every reference read here.
+constexpr std::string_view reference_base = "https://user@relay.example:8443/a/b/c?q=1#f";
+
+const brisel::url::Url& base_url() {
+  static const auto base = brisel::url::parse(reference_base);
+  require(base.has_value(), "the fixed base parses");
+  return *base;
+}
+
+// A URL the parser gave: it keeps the parser's promises, and its serialisation says the same
+// again, part by part, alone or against a base.
 void check_url(const std::optional<brisel::url::Url>& parsed) {
+  namespace url = brisel::url;
   if (!parsed) {
     return;
   }
+  require(parsed->special() == url::is_special_scheme(parsed->scheme), "a URL is special by its scheme");
+  require(!parsed->port || parsed->port != url::default_port(parsed->scheme), "a scheme's default port is left out");
+  require(!parsed->opaque_path || !parsed->host, "a URL with an opaque path has no host");
   const std::string href = parsed->href();
-  const auto again = brisel::url::parse(href);
+  const auto again = url::parse(href);
   require(again.has_value(), "a serialised URL parses");
   require(again->href() == href, "a serialised URL serialises the same");
+  require(again->scheme == parsed->scheme && again->query == parsed->query && again->fragment == parsed->fragment,
+          "a serialised URL keeps its scheme, query and fragment");
+  if (parsed->host)
+    require(again->username == parsed->username && again->password == parsed->password &&
+                again->host == parsed->host && again->port == parsed->port && again->pathname() == parsed->pathname(),
+            "a serialised URL keeps its authority and path");
+  const auto resolved = url::resolve(href, base_url());
+  require(resolved && resolved->href() == href, "an absolute URL takes nothing from a base");
+}
+
+// A reference against the fixed base: a query or a fragment alone keeps what stands before it.
+void url_reference(std::string_view text) {
+  const brisel::url::Url& base = base_url();
+  const auto resolved = brisel::url::resolve(text, base);
+  check_url(resolved);
+  if (!resolved || (!text.starts_with('?') && !text.starts_with('#'))) return;
+  require(resolved->scheme == base.scheme && resolved->username == base.username && resolved->host == base.host &&
+              resolved->port == base.port && resolved->pathname() == base.pathname(),
+          "a query or a fragment alone keeps the base's authority and path");
+  if (text.starts_with('#'))
+    require(resolved->query == base.query && resolved->fragment, "a fragment alone keeps the base's query");
 }
 
 bool valid_utf8(std::string_view bytes) {
@@ -109,6 +150,57 @@
     at = end + 1;
   }
   return out;
+}
+
+// A URL as the service client reads it, absolute and against the fixed base: what the core
+// parser reads, with the port and origin that follow from it, and a name for the log that does
+// not depend on the query. The client speaks HTTP(S) only; URLs of other schemes never reach it.
+void service_url(std::string_view text) {
+  namespace web = brisel::session_broker::web;
+  const auto spoken = [](const std::optional<web::Url>& url) {
+    return url && (url->scheme == "https" || url->scheme == "http");
+  };
+  static const auto base = web::parse_url(reference_base);
+  require(base.has_value(), "the service client reads the fixed base");
+  if (const auto resolved = web::resolve(*base, text); spoken(resolved)) {
+    const auto core = brisel::url::resolve(text, base_url());
+    require(core && core->href() == resolved->text, "the service client resolves as the parser does");
+  }
+  const auto parsed = web::parse_url(text);
+  if (!spoken(parsed)) return;
+  const auto again = web::parse_url(parsed->text);
+  require(again.has_value() && again->text == parsed->text, "a serialised service URL reads back the same");
+  const auto core = brisel::url::parse(text);
+  require(core && core->href() == parsed->text, "the service client reads as the parser does");
+  const int standard = *brisel::url::default_port(parsed->scheme);
+  const int port = core->port ? *core->port : standard;
+  require(parsed->effective_port() == port, "the port is the URL's own or its scheme's");
+  const std::string origin = parsed->scheme + "://" + parsed->host;
+  require(parsed->origin() == (port == standard ? origin : origin + ":" + std::to_string(port)),
+          "the origin is the scheme, the host and a port of its own");
+  const std::string target = parsed->text.substr(0, parsed->text.find_first_of("?#"));
+  require(web::log_name("GET", parsed->text) == web::log_name("GET", target), "the log's name leaves the query out");
+}
+
+// A form body, read as it is; and fields made of the input's words (NUL-separated, a name and
+// its value in turn), which may hold the separators themselves.
+void form_body(std::string_view text) {
+  namespace web = brisel::session_broker::web;
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const auto check = [](const Fields& fields) {
+    const std::string body = web::form_encode(fields);
+    require(web::form_decode(body) == fields, "form fields encode and decode back");
+    require(std::count(body.begin(), body.end(), '=') == std::ssize(fields), "a field has one bare equals sign");
+    require(std::count(body.begin(), body.end(), '&') == (fields.empty() ? 0 : std::ssize(fields) - 1),
+            "a bare ampersand stands only between fields");
+  };
+  check(web::form_decode(text));
+  if (!valid_utf8(text)) return;
+  const std::vector<std::string> words = fields_of(text);
+  Fields built;
+  for (std::size_t i = 0; i < words.size(); i += 2)
+    if (!words[i].empty()) built.emplace_back(words[i], i + 1 < words.size() ? words[i + 1] : std::string());
+  check(built);
 }
 
 // A command line (NUL-separated words, the program's path first), as the client and the
@@ -132,6 +224,43 @@
     require(start.started_at_login == (std::find(args.begin(), args.end(), "--startup") != args.end()),
             "a start at login is named by its switch");
   }
+}
+
+// What a handoff code holds after "BH1", between its dashes.
+constexpr std::string_view code_alphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The canonical form of a handoff code, as its description gives it.
+bool canonical_code(std::string_view code) {
+  if (code.size() != 23 || !code.starts_with("BH1")) return false;
+  for (std::size_t i = 3; i < code.size(); ++i) {
+    const bool dash = (i - 3) % 5 == 0;
+    if (dash ? code[i] != '-' : code_alphabet.find(code[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A handoff link: any text is read or refused; a code made of the input's first bytes is
+// canonical and makes a link, and with one character replaced it is judged by its form.
+void handoff_link(std::string_view text) {
+  namespace hdl = brisel::handoff_deep_link;
+  const auto check = [](const hdl::HandoffLink& link) {
+    require(hdl::is_canonical_handoff_code(link.code), "a link carries a canonical code");
+    require(hdl::parse_handoff_link("brisel://handoff/" + link.code) == link, "a written link reads back");
+    const std::string record = hdl::handoff_link_json(link);
+    require(record == "{\"code\":\"" + link.code + "\"}", "the link record holds the code alone");
+    require(brisel::json::read<hdl::HandoffLink>(record).value() == link, "the link record reads back");
+  };
+  require(hdl::is_canonical_handoff_code(text) == canonical_code(text), "a canonical code is told by its form");
+  if (const auto link = hdl::parse_handoff_link(text)) check(*link);
+  if (text.size() < 16) return;
+  std::string code = "BH1";
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i % 4 == 0) code += '-';
+    code += code_alphabet[static_cast<unsigned char>(text[i]) % code_alphabet.size()];
+  }
+  check({.code = code});
+  code[static_cast<unsigned char>(text.back()) % code.size()] = text.front();
+  require(hdl::is_canonical_handoff_code(code) == canonical_code(code), "a changed code is told by its form");
 }
 
 // The environment's folders (HOME and the XDG variables, NUL-separated; a variable past the
@@ -227,6 +356,81 @@
   const auto read = brisel::platform::parse_process_stat(line);
   require(read && read->parent == static_cast<pid_t>(parent) && read->start_time == start_time,
           "a stat line gives its parent and start time");
+}
+
+// An instant in every style it can be written in: each has its digits and its offset, and reads
+// back as the instant cut to those digits.
+void check_time(brisel::time::UtcTime t) {
+  namespace bt = brisel::time;
+  require(bt::UtcTime::earliest() <= t && t <= bt::UtcTime::latest(), "an instant is within the years 0000 to 9999");
+  const std::uint32_t nanos = t.subsec_nanos();
+  const auto cut_to = [&](std::uint32_t unit) {
+    return bt::UtcTime::from_unix_seconds(t.unix_seconds(), nanos - nanos % unit);
+  };
+  struct Form {
+    bt::Fraction fraction;
+    std::size_t digits;
+    bt::UtcTime kept;
+  };
+  const std::size_t fewest = nanos == 0 ? 0 : nanos % 1'000'000 == 0 ? 3 : nanos % 1'000 == 0 ? 6 : 9;
+  const Form forms[] = {{bt::Fraction::shortest, fewest, t},
+                        {bt::Fraction::none, 0, cut_to(1'000'000'000)},
+                        {bt::Fraction::millis, 3, cut_to(1'000'000)},
+                        {bt::Fraction::micros, 6, cut_to(1'000)},
+                        {bt::Fraction::nanos, 9, t}};
+  for (const Form& form : forms) {
+    for (const bt::Offset offset : {bt::Offset::plus_zero, bt::Offset::z}) {
+      const std::string written = bt::format_rfc3339(t, {.offset = offset, .fraction = form.fraction});
+      const std::string_view zone = offset == bt::Offset::z ? "Z" : "+00:00";
+      require(written.ends_with(zone) &&
+                  written.size() == 19 + (form.digits == 0 ? 0 : form.digits + 1) + zone.size(),
+              "a time is written with its digits and its offset");
+      require(bt::parse_rfc3339(written) == form.kept, "a written time reads back");
+    }
+  }
+  require(bt::parse_rfc3339(bt::format_rfc3339(t)) == t, "the shortest form reads back");
+  require(bt::UtcTime::from_unix_ms(t.unix_ms()) == cut_to(1'000'000), "Unix milliseconds round down");
+  std::string other = bt::format_rfc3339(t, {.offset = bt::Offset::z, .fraction = bt::Fraction::nanos});
+  other.insert(other.size() - 1, "987");
+  other.back() = 'z';
+  for (const char separator : {'t', ' '}) {
+    other[10] = separator;
+    require(bt::parse_rfc3339(other) == t, "another spelling and digits past the ninth change nothing");
+  }
+}
+
+// An RFC 3339 time: any text is read or refused; a clock reading made of the input's first
+// bytes is the instant they name, and at a numeric offset the instant that much away from it.
+void utc_time(std::string_view text) {
+  namespace bt = brisel::time;
+  if (const auto t = bt::parse_rfc3339(text)) check_time(*t);
+  if (text.size() < 14) return;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::uint64_t seconds = 0;
+  std::uint32_t nanos = 0;
+  for (std::size_t i = 0; i < 8; ++i) seconds = seconds << 8 | byte(i);
+  for (std::size_t i = 8; i < 12; ++i) nanos = nanos << 8 | byte(i);
+  nanos %= 1'000'000'000;
+  constexpr std::int64_t first = bt::UtcTime::min_seconds, last = bt::UtcTime::max_seconds;
+  const std::int64_t local = first + static_cast<std::int64_t>(seconds % static_cast<std::uint64_t>(last - first + 1));
+  const auto t = bt::UtcTime::from_unix_seconds(local, nanos);
+  require(t.unix_seconds() == local && t.subsec_nanos() == nanos, "an instant keeps its seconds and nanoseconds");
+  check_time(t);
+  const int hours = byte(12) % 24, minutes = byte(13) % 60;
+  const auto two = [](int n) {
+    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+  };
+  std::string reading = bt::format_rfc3339(t, {.offset = bt::Offset::z, .fraction = bt::Fraction::nanos});
+  reading.pop_back();
+  for (const int sign : {1, -1}) {
+    const auto read = bt::parse_rfc3339(reading + (sign > 0 ? "+" : "-") + two(hours) + ":" + two(minutes));
+    const std::int64_t utc = local - sign * (hours * 3600 + minutes * 60);
+    if (utc < first || utc > last) {
+      require(!read, "an instant outside the years 0000 to 9999 is refused");
+    } else {
+      require(read == bt::UtcTime::from_unix_seconds(utc, nanos), "a numeric offset is taken off the clock's reading");
+    }
+  }
 }
 
 // A hidden display's Xauthority file: any file is read or refused; the file the display writes
@@ -334,40 +538,16 @@
   const std::string_view text = brisel::fuzz::text(data + 1, size - 1);
   switch (data[0] % 15) {
     case 0: check_url(brisel::url::parse(text)); break;
-    case 1: {
-      static const auto base = brisel::url::parse("https://user@relay.example:8443/a/b/c?q=1#f");
-      check_url(brisel::url::resolve(text, *base));
-      break;
-    }
+    case 1: url_reference(text); break;
     case 2:
       if (const auto version = brisel::semver::parse(text)) {
         require(version->to_string() == text, "a version writes back as read");
         require(brisel::semver::parse(version->to_string()) == version, "a written version reads back");
       }
       break;
-    case 3:
-      if (const auto link = brisel::handoff_deep_link::parse_handoff_link(text)) {
-        namespace hdl = brisel::handoff_deep_link;
-        require(hdl::is_canonical_handoff_code(link->code), "a link carries a canonical code");
-        require(hdl::parse_handoff_link("brisel://handoff/" + link->code) == link, "a written link reads back");
-        require(brisel::json::read<hdl::HandoffLink>(hdl::handoff_link_json(*link)).value() == *link,
-                "the link record reads back");
-      }
-      break;
-    case 5:
-      // The service client speaks HTTP(S) only; URLs of other schemes never reach it.
-      if (const auto parsed = brisel::session_broker::web::parse_url(text);
-          parsed && (parsed->scheme == "https" || parsed->scheme == "http")) {
-        const auto again = brisel::session_broker::web::parse_url(parsed->text);
-        require(again.has_value() && again->text == parsed->text, "a serialised service URL reads back the same");
-      }
-      break;
-    case 6: {
-      const auto pairs = brisel::session_broker::web::form_decode(text);
-      require(brisel::session_broker::web::form_decode(brisel::session_broker::web::form_encode(pairs)) == pairs,
-              "decoded form fields encode and decode back");
-      break;
-    }
+    case 3: handoff_link(text); break;
+    case 5: service_url(text); break;
+    case 6: form_body(text); break;
     case 7:
       if (const auto code = brisel::session_broker::parse_loopback_callback(text, "state-1")) {
         require(!code->empty(), "an accepted callback carries a code");
@@ -404,14 +584,7 @@
       require(brisel::log::redact_secrets(blanked) == redacted, "no key's body survives the redactor");
       break;
     }
-    default:
-      if (const auto t = brisel::time::parse_rfc3339(text)) {
-        const std::string written = brisel::time::format_rfc3339(
-            *t, {.offset = brisel::time::Offset::z, .fraction = brisel::time::Fraction::nanos});
-        require(brisel::time::parse_rfc3339(written) == t, "a written time reads back");
-        require(brisel::time::parse_rfc3339(brisel::time::format_rfc3339(*t)) == t, "the shortest form reads back");
-      }
-      break;
+    default: utc_time(text); break;
   }
   return 0;
 }
